Several hub popup tests can pass for the wrong reason. At step ten, the guide left by the first close also satisfies the check for the second. Start-up messages stay in the log that later checks search. SmallButtonOperations bundles four unrelated operations, so an early failure obscures the rest.

Make these tests prove what they claim, and give each of those four operations its own named test. Also cover opening both popup slots, the UI-mode delay before it expires, each reward currency alone, money labels after a failed coin read, and each way out of the village from a fresh hub.

I start with the loop at step ten, because it contains the clearest false assurance. It closes two popups in turn and after each close asserts that story->nowGuideObj is set and sits under btnDispatchBack. Nothing clears nowGuideObj between the rounds. The guide from the first close is still there when the second round asserts, so a second ClosePopup() that produced no guide would pass just as well.

With concrete values, round one closes popupB and leaves a guide. In round two of the present loop, nowGuideObj still refers to that guide, and both checks hold whatever happened to popupA. In the new loop I delete the current guide first and assert that the Ref has gone empty. The second close then has to supply a fresh guide, and the same two checks finally test it.

I delete at the top of each round rather than at the end, so a guide left by the start-up cannot satisfy round one either. hub->DeleteObject() is suitable because this suite already requires it to act at once and to accept null, which is what nowGuideObj.get() gives when there is no guide. I also iterate over popupB() and popupA() instead of a bare counter. The round can then check that the popup it names is the one that closed, and the trace names that popup.

The second source of false passes is the fixture. Its constructor turns UI mode off and empties the audio log after start(), but it leaves the message log as the start-up filled it. A later contains() check that does not empty the log first could therefore be satisfied by a start-up message. I clear the message log in the same place, so the rule in the fixture's comment covers messages as well as sounds. Clearing it in individual tests would also work, but each new test would have to remember it.

The toast test benefits directly. Its comment says that the dialogue block has restarted at 1.5 seconds, so immediately after both toasts are shown there should be no "StartDialog : 3" message. With the log emptied by the fixture I can assert that absence, and a later occurrence of the message must come from the time that follows. No frame runs between showing the toasts and this check, so it does not depend on frame length.

For the popups, the neighbouring tests concentrate on null arguments and on closing. I want one test that pins down opening. Both popups are hidden first, so an object that happens to be active already cannot hide a missing activation. Opening popupA must show it, fill CurrentPopup, leave CurrentPopup2 empty and turn UI mode on. Opening popupB in the second slot must then fill CurrentPopup2 without disturbing the first slot.

The delayed return from UI mode deserves a check before the delay expires as well as after it. The existing test name gives the delay as a tenth of a second. I close a popup at step 2, an ordinary step, and run 0.05 seconds: UI mode must still be on and the call to UiModeDisable still pending. After another 0.1 seconds both must be over. A delay that was accidentally much shorter would fail the first pair of checks. I keep this in a test of its own, so that the timing of the existing closing test stays as it is.

Rewards need cases that isolate a currency. A mixed reward shows the mapping when all amounts are present, but a single currency also shows that the other arguments produce neither a tile nor a payment. I use a value-parameterised test because each case then gets a new fixture and an empty wallet. A loop on one hub would carry earlier payments into later cases and force the expectations to account for them.

Take the fourth argument as an example. The call becomes ShowReward(0, 0, 0, 8, 0, 0). The expected result is one tile named RewardJewel showing "8", JemAmount holding 8, and the other five keys reading 0. The key names matter here, since mana stones are stored under PowerStoneAmount and jewels under JemAmount. A table in argument order keeps that mapping in one place, and the tile name doubles as the case name.

In the failed-read test, the present lines check one label each for jewels, magic stones and wood. A missed write to one of the other labels after the failure would go unnoticed. I check all three labels of those currencies. For coins I leave the check on txtCoin alone in the failing pass: how the other two coin labels react to a failed read probably matches, but I do not want to pin down something I am only inferring.

The injected fault is limited to one read, so a second SetMoneyState() should recover. With CoinAmount at 5000, txtCoin shows "0" after the failing refresh, and all three coin labels should show "5,000" after the next one. This pins down that the failure is temporary and that the saved coins survive it. The present test stops at the zero and would not notice if the saved amount were lost.

SmallButtonOperations covers a delayed toast, the quest panel, the subscription popup and object deletion in sequence on one hub. These have little to do with each other, and one failing expectation is reported under a name that says nothing about the operation. I split it at its natural boundaries and keep every check. In the quest test I first set controlable to true, because CamCtrl declares it false by default; otherwise the loss of camera control could be observed without OpenQuest() doing anything.

For navigation, the final existing check reads loadSceneName from a loading screen that is already there. I want each of GoLeft, GoRight and Story exercised as the first way out, once without the prefab and once with it. Without it, each must log the CanvasLoadingUI error by itself, create no controller and stay in "Main". With it, each must create the controller and request its own scene, while "Main" is still active because no frame has run.

Both parameterised suites use indices into small constant tables, which keeps the member function pointers out of gtest's printed parameter values, and the name generators give readable case names. They need no further includes, since gtest, string and vector cover them. I keep the existing mixed-reward and navigation tests, because they cover tile order and overwriting a pending scene name, which isolated cases cannot. The remaining thing to check when building is that the gtest version in use has INSTANTIATE_TEST_SUITE_P, which is probably so for a program that uses coroutines.

@@ -21,14 +21,16 @@
 
 using testing_support::HubTest;
 
-// Fixture with the hub already running. UI mode is switched off and the audio log emptied after
-// the start, so each test sees only the mode changes and sounds it causes itself.
+// Fixture with the hub already running. UI mode is switched off and both the audio log and the
+// message log are emptied after the start, so each test sees only the mode changes, sounds and
+// messages it causes itself.
 class HubPopupTest : public HubTest {
   protected:
     HubPopupTest() {
         start();
         hub->isUImode = false;
         engine::Audio::log().clear();
+        log().clear();
     }
     // popupA and popupB are just two different popups for filling the first and second slot; what
     // they are for in the game plays no part in the tests.
@@ -59,6 +61,38 @@
     EXPECT_FALSE(hub->CurrentPopup);
 }
 
+TEST_F(HubPopupTest, EachSlotShowsAndRemembersItsOwnPopup) {
+    // Hidden first, so that it is the opening that shows them.
+    popupA()->setActive(false);
+    popupB()->setActive(false);
+    hub->OpenPopup(popupA());
+    EXPECT_TRUE(popupA()->activeSelf());
+    EXPECT_EQ(hub->CurrentPopup.get(), popupA());
+    EXPECT_FALSE(hub->CurrentPopup2);
+    EXPECT_TRUE(hub->isUImode);
+
+    // The second popup joins the first one instead of replacing it.
+    hub->OpenPopup2(popupB());
+    EXPECT_TRUE(popupB()->activeSelf());
+    EXPECT_EQ(hub->CurrentPopup2.get(), popupB());
+    EXPECT_TRUE(popupA()->activeSelf());
+    EXPECT_EQ(hub->CurrentPopup.get(), popupA());
+}
+
+TEST_F(HubPopupTest, UiModeLastsUntilTheDelayIsOver) {
+    hub->currentProgressNum = 2;
+    hub->OpenPopup(popupA());
+    hub->ClosePopup();
+    // Half the delay: the return is still pending and UI mode still on.
+    runFor(0.05);
+    EXPECT_TRUE(hub->isInvoking("UiModeDisable"));
+    EXPECT_TRUE(hub->isUImode);
+    // Well past the delay: the call has fired once and is gone.
+    runFor(0.1);
+    EXPECT_FALSE(hub->isInvoking("UiModeDisable"));
+    EXPECT_FALSE(hub->isUImode);
+}
+
 TEST_F(HubPopupTest, ClosingTheFirstPopupLeavesUiModeATenthOfASecondLater) {
     // Any step other than 4 and 10 would do here; those two have their own behaviour on closing,
     // tested below.
@@ -119,8 +153,14 @@
     hub->OpenPopup2(popupB());
     // The first round closes popup B in the second slot, the next one popup A in the first. Both
     // ways must lead to a guide object under the dispatch back button.
-    for (int i = 0; i < 2; ++i) {  // both slots
+    for (engine::GameObject* closing : {popupB(), popupA()}) {  // both slots
+        SCOPED_TRACE(closing->name());
+        // A guide that is already there, such as the one of the round before, would satisfy the
+        // checks below without any work by this close.
+        hub->DeleteObject(story->nowGuideObj.get());
+        ASSERT_FALSE(story->nowGuideObj);
         hub->ClosePopup();
+        EXPECT_FALSE(closing->activeSelf());
         ASSERT_TRUE(story->nowGuideObj);
         EXPECT_EQ(story->nowGuideObj->transform()->parent(), hub->btnDispatchBack->transform());
     }
@@ -176,6 +216,38 @@
     EXPECT_EQ(stored("MagicStoneAmount"), 0);
     EXPECT_EQ(hub->RewardMagicStone, -5);
 }
+
+// The tile a currency makes and the key it is stored under, in the argument order of
+// ShowReward().
+struct Currency {
+    const char *tile, *key;
+};
+const Currency kCurrencies[] = {
+    {"RewardMagicStone", "MagicStoneAmount"}, {"RewardManaStone", "PowerStoneAmount"},
+    {"RewardCoin", "CoinAmount"},             {"RewardJewel", "JemAmount"},
+    {"RewardReputation", "ReputationAmount"}, {"RewardWood", "WoodAmount"}};
+
+// The parameter is the position in kCurrencies. Every case has a fresh hub and an empty wallet.
+class SingleRewardTest : public HubPopupTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(SingleRewardTest, MakesOneTileAndPaysOneKey) {
+    int amounts[6] = {};
+    amounts[GetParam()] = 8;
+    hub->ShowReward(amounts[0], amounts[1], amounts[2], amounts[3], amounts[4], amounts[5]);
+    step();
+    std::vector<Tile> t = tiles();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].name, kCurrencies[GetParam()].tile);
+    EXPECT_EQ(t[0].shown, "8");
+    // The other five keys must still read 0.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kCurrencies[i].key);
+        EXPECT_EQ(stored(kCurrencies[i].key), amounts[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCurrency, SingleRewardTest, testing::Range(size_t{0}, size_t{6}),
+                         [](const auto& info) { return std::string(kCurrencies[info.param].tile); });
 
 TEST_F(HubPopupTest, TheMoneyDisplaysShowTheWalletInItsCountForm) {
     store().setInt("CoinAmount", 1234567);
@@ -208,9 +280,18 @@
     hub->SetMoneyState();
     EXPECT_TRUE(log().contains(engine::LogLevel::Error, "Get Coin Info Failed (gone)"));
     EXPECT_EQ(hub->txtCoin->text(), "0");
-    EXPECT_EQ(hub->txtJewel->text(), "12");
-    EXPECT_EQ(hub->txtMagicStone->text(), "3");
-    EXPECT_EQ(hub->txtWood2->text(), "40");
+    for (auto* row : {&hub->txtJewel, &hub->txtJewel2, &hub->txtMallJewel})
+        EXPECT_EQ((*row)->text(), "12");
+    for (auto* row : {&hub->txtMagicStone, &hub->txtMagicStone2, &hub->txtMallMagicStone})
+        EXPECT_EQ((*row)->text(), "3");
+    for (auto* row : {&hub->txtWood, &hub->txtWood2, &hub->txtMallWood})
+        EXPECT_EQ((*row)->text(), "40");
+
+    // The failure was good for one read only, and the saved coins are untouched by it, so the next
+    // refresh shows them again.
+    hub->SetMoneyState();
+    for (auto* row : {&hub->txtCoin, &hub->txtCoin2, &hub->txtMallCoin})
+        EXPECT_EQ((*row)->text(), "5,000");
 }
 
 // The cases run on one hub in turn, so English has to overwrite the Korean texts of the first
@@ -273,6 +354,7 @@
     hub->ShowToast2("ignored");
     EXPECT_TRUE(hub->popupToast->activeSelf());
     EXPECT_TRUE(hub->popupToast2->activeSelf());
+    EXPECT_FALSE(log().contains("StartDialog : 3"));  // showing a toast does not restart it at once
     // The steps add up to 2.1 seconds: at 1.5 the dialogue block has restarted, and at 2.1 both
     // toasts are hidden again.
     runFor(1.5);
@@ -282,7 +364,7 @@
     EXPECT_FALSE(hub->popupToast2->activeSelf());
 }
 
-TEST_F(HubPopupTest, SmallButtonOperations) {
+TEST_F(HubPopupTest, DelayMethodHidesTheToastAboutASecondLater) {
     // DelayMethod() takes the method by name and only schedules it, so the toast can be shown
     // afterwards. Still visible after 0.9 seconds and gone after 1.1 puts the delay at about one
     // second.
@@ -292,7 +374,11 @@
     EXPECT_TRUE(hub->popupToast->activeSelf());
     runFor(0.2);
     EXPECT_FALSE(hub->popupToast->activeSelf());
-
+}
+
+TEST_F(HubPopupTest, TheQuestPanelTakesCameraControlWhileItIsOpen) {
+    // Given first, so that it is the opening that takes it away.
+    CamCtrl::instance->controlable = true;
     hub->OpenQuest();
     EXPECT_TRUE(hub->QuestPanel->activeSelf());
     // The open quest panel takes camera control away; closing must give it back as well as leave
@@ -302,13 +388,17 @@
     EXPECT_FALSE(hub->QuestPanel->activeSelf());
     EXPECT_FALSE(hub->isUImode);
     EXPECT_TRUE(CamCtrl::instance->controlable);
-
+}
+
+TEST_F(HubPopupTest, ApprovalSubscriptionClosesItsPopupAndMovesTheCamera) {
     hub->popupApprovSubs->setActive(true);
     hub->ApprovalSubscription();
     EXPECT_FALSE(hub->popupApprovSubs->activeSelf());
     // Approving does more than close the popup: it also moves the camera to this fixed position.
     EXPECT_EQ(camera->transform()->position(), engine::Vec3(12, -5, -10));
-
+}
+
+TEST_F(HubPopupTest, DeleteObjectWorksAtOnceAndIgnoresNull) {
     // The Ref turns false once its object is destroyed. No step() comes before the check, so the
     // deletion has to take effect at once, and a null argument in between must do no harm.
     engine::Ref<engine::GameObject> guide = engine::GameObject::create("Guide");
@@ -344,4 +434,38 @@
     EXPECT_EQ(LoadingSceneController::instance->loadSceneName, "Battle");
 }
 
+// One way out of the village and the scene it asks for.
+struct WayOut {
+    const char* name;
+    void (MainManager::*leave)();
+    const char* scene;
+};
+const WayOut kWaysOut[] = {{"GoLeft", &MainManager::GoLeft, "MainLeft"},
+                           {"GoRight", &MainManager::GoRight, "MainRight"},
+                           {"Story", &MainManager::Story, "Battle"}};
+
+// The parameter is the position in kWaysOut. Every case has a fresh hub, so the way out under test
+// is the first one taken and has to reach for the loading screen itself.
+class WayOutTest : public HubPopupTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(WayOutTest, LogsTheMissingLoadingScreenAndStaysPut) {
+    (hub->*kWaysOut[GetParam()].leave)();
+    step();
+    EXPECT_FALSE(LoadingSceneController::instance);
+    EXPECT_EQ(engine().activeSceneName(), "Main");
+    EXPECT_TRUE(log().contains(engine::LogLevel::Error, "CanvasLoadingUI"));
+}
+
+TEST_P(WayOutTest, CreatesTheLoadingScreenForItsScene) {
+    engine().registerPrefab(scenes::loadingScreenPrefab());
+    (hub->*kWaysOut[GetParam()].leave)();
+    ASSERT_TRUE(LoadingSceneController::instance);
+    EXPECT_EQ(LoadingSceneController::instance->loadSceneName, kWaysOut[GetParam()].scene);
+    // No frame has run yet, so the village is still the active scene.
+    EXPECT_EQ(engine().activeSceneName(), "Main");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, WayOutTest, testing::Range(size_t{0}, size_t{3}),
+                         [](const auto& info) { return std::string(kWaysOut[info.param].name); });
+
 }  // namespace
